What an upload leaves behind does not always match what happened. When the client hangs up inside a piece, the journal counts the whole piece, so its length and CRC-32 include bytes that never came. The journal entry also appears before the file has its name and its history entry, so a test that waits for it can look too early. Two simultaneous uploads of one new name can both enter history as new; on file systems with hard links, only one should. File times before 1970 are stored wrongly. Tests rely on these records, so they should be true.

The upload loop asks `conn.Read` for a piece of up to `Piece` bytes and then, whatever the result, feeds `n` bytes of `buf` to `crc32` and adds `n` to `done`. After the loop, `done` and `crc` go into `received`. If the read fails because the client closed the connection, the last piece is still counted in full, and the checksum covers whatever `buf` holds at that moment. The header's comment on `RepoReceived` promises that an upload's length is what arrived of it, so the journal breaks its own contract here.

Suppose a client announces 200000 bytes, sends 100000 and closes. The first piece brings 65536 bytes. The second read wants another 65536 and fails, yet `done` becomes 131072. A small file is worse: with 10 bytes announced and none sent, the entry says 10, which is the length of a complete upload, and the CRC is taken over ten zero bytes.

`conn.Read` only answers true or false, so a failed read cannot tell me how much came. Counting only pieces that were read in full would be simpler, but then the first example would give 65536, which is still not what arrived. I therefore read the piece with a helper, `readArriving`, which returns the number of bytes it got. It first takes what the connection has in `ahead` from `aheadAt` on, and then calls `recv` on the socket until the piece is full or the connection ends.

The two read-ahead fields belong to the connection, so I have to leave them in a state that its own `Read` accepts. When the buffer is used up, I clear the string and set the position to 0, which is the state a new connection starts in. The helper also assumes a blocking socket. That is probably so, since every connection has a thread of its own, but it still has to be checked where the socket is accepted.

A small class, `ArrivedBytes`, keeps the length and the CRC together, so that neither can advance without the other. The loop adds `got` bytes to it and goes on only if `got == n` and the write to the file succeeded. In the first example the entry now says 100000, with the checksum of exactly those bytes, and in the second it says 0. If the disk write fails, the piece still counts, because it did arrive.

The loop still works in pieces of the same size, and the gate and the fault are checked only between them. For 200000 bytes, a mid-file drop still ends at 131072: 65536 is below half of the file, 131072 is not, and both pieces have been read in full by then. Tests that hold an upload at a byte position should therefore see the same positions.

The second problem is the order of events. The journal entry is pushed and `changed_` notified before `Commit` runs and before `record` is called. An upload gets no reply after its body in this function, so waiting for the journal is the natural way for a test to learn that the file is there. A test that wakes on the entry can then find the old file, or no file at all, and no history entry.

I move the push to the end, after the file has its name and the history has its entry. A failed upload still gets a journal entry, because the push does not depend on the outcome. The state lock is released before `mutex_` is taken, so the two are not nested here. Whoever waits for the entry now waits slightly longer, and this is the one difference in timing that callers can notice.

The third problem is the choice between history actions 4 and 5. Today `fs::exists` is asked before `Commit`, and the answer is used after it. If two connections upload the same new name at once, both can see no file, and both record 4, although the second one replaced the first one's file. Holding the state lock across the check and the commit would also cure this, but every upload would then wait for the other's file system work, and the comments in `Commit` show that uploads are meant not to hinder each other.

`Commit` already learns the truth, because `linkat` never replaces anything: success means the name was free, and `EEXIST` means it was taken. So I let it return a `Placed` value that says whether the file was added, replaced another or was not placed, and `upload` derives the action from that. Each entry is then right on its own. Their order in the history can still be swapped when two uploads finish together, since recording follows the commit as a separate step. One small consequence is that a dangling symbolic link under the target name now counts as a taken name, whereas `fs::exists` follows it and says no.

On file systems without unnamed files, the object already has a temporary name, and today it goes straight to the rename, which cannot tell the two cases apart. I try the link there as well, from the temporary name, and drop that name when the link succeeds. This costs one more change to the folder in that fallback only. If the file system has no hard links either, the rename follows as before, and the answer comes from whether the old file could be opened just before it. That is a guess of the same quality as today's check, and I see nothing better that works everywhere.

The last problem is in `setFileTime`. It subtracts the distance between 1601 and 1970 from an unsigned number, so an earlier time wraps around. One second before 1970 is 116444735990000000. The present lines turn it into 1844674407369 seconds and 955161600 nanoseconds, a date tens of thousands of years ahead. Dividing first and subtracting 11644473600 in signed arithmetic gives -1 second and 0 nanoseconds. For 1970 and later both ways agree, because the distance is a whole number of seconds, and the remainder is never negative, so `futimens` gets a valid fraction.

Several things deliberately stay as they are. A short frame is still never committed, and the function still returns false for it, which closes the connection. The rename keeps its early writeback and the open old file, with the reasons stated in the comment beside them. A directory under the target name still makes the upload fail, because the link reports `EEXIST` and the rename of a file over a directory is refused.

Tests should pin down the cut upload first: announce 200000 bytes, send 100000, close, and expect a length of 100000, the CRC-32 of those bytes and an untouched old file. Another should wait for the journal entry of a whole upload and at once find the file and its history entry. Two uploads of one new name, held together at the gate and then released, should leave one action 4 and one action 5 on a file system with hard links. The time needs an upload stamped one second before 1970, checked against the stored modification time, together with one after 1970 to show that ordinary times keep their value.

@@ -50,12 +50,14 @@
 }
 
 void setFileTime(int fd, uint64_t fileTime) {
-    const uint64_t since1970 = fileTime - 116444736000000000ULL;
+    // The years from 1601 to 1970 come off as whole signed seconds: a time before 1970 is a
+    // negative second, and its fraction still counts forward.
+    const int64_t seconds = static_cast<int64_t>(fileTime / 10000000ULL) - 11644473600LL;
     timespec times[2];
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(since1970 / 10000000ULL);
-    times[1].tv_nsec = static_cast<long>(since1970 % 10000000ULL) * 100;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = static_cast<long>(fileTime % 10000000ULL) * 100;
     ::futimens(fd, times);
 }
 
@@ -64,6 +66,13 @@
     thread_local std::minstd_rand random(std::random_device {}());
     return folder + ".peer-upload-" + std::to_string(random());
 }
+
+// What became of an uploaded file when it was to take its name.
+enum class Placed {
+    Not, // it has no name, and a file of that name stays as it was
+    Added, // the name was free
+    Replaced, // it took the place of another file
+};
 
 // An uploaded file takes its name only once whole. It is written as an unnamed file of the
 // folder and linked in: one change to the folder, where a temporary name and a rename are two,
@@ -86,9 +95,7 @@
         }
     }
     ~IncomingFile() {
-        if (!temp_.empty()) {
-            ::unlink(temp_.c_str());
-        }
+        dropTemp();
         if (fd_ >= 0) {
             ::close(fd_);
         }
@@ -97,23 +104,27 @@
     IncomingFile& operator=(const IncomingFile&) = delete;
     int fd() const { return fd_; }
 
-    // Gives the whole file its name, replacing a file of that name in one rename.
-    bool Commit(const std::string& name, uint64_t fileTime) {
+    // Gives the whole file its name, replacing a file of that name in one rename. A link is
+    // tried first: it never replaces, so it tells whether the name was free at the very
+    // moment the file took it, however many uploads want the same name.
+    Placed Commit(const std::string& name, uint64_t fileTime) {
         setFileTime(fd_, fileTime);
         const std::string target = folder_ + name;
-        if (temp_.empty()) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW)
-                == 0) {
-                return true;
-            }
-            if (errno != EEXIST) {
-                return false;
+        const bool unnamed = temp_.empty();
+        const std::string source = unnamed ? "/proc/self/fd/" + std::to_string(fd_) : temp_;
+        if (linkTo(source, target)) {
+            dropTemp();
+            return Placed::Added;
+        }
+        const bool taken = errno == EEXIST;
+        if (unnamed) {
+            if (!taken) {
+                return Placed::Not;
             }
             temp_ = spareName(folder_);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            if (!linkTo(source, temp_)) {
                 temp_.clear();
-                return false;
+                return Placed::Not;
             }
         }
         // A rename over a file starts writing the new one back while it holds the folder's
@@ -126,17 +137,73 @@
         if (held >= 0) {
             ::close(held);
         }
-        if (renamed) {
+        if (!renamed) {
+            return Placed::Not;
+        }
+        temp_.clear();
+        // Without hard links the link could not tell: then the old file, if it was there to
+        // be opened, does.
+        return taken || held >= 0 ? Placed::Replaced : Placed::Added;
+    }
+
+private:
+    // One more name for the file at source; fails when the name is taken.
+    static bool linkTo(const std::string& source, const std::string& name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    void dropTemp() {
+        if (!temp_.empty()) {
+            ::unlink(temp_.c_str());
             temp_.clear();
         }
-        return renamed;
-    }
-
-private:
+    }
+
     std::string folder_;
     std::string temp_; // the file's name while it has one of ours
     int fd_ = -1;
 };
+
+// What came of an upload's file, as the journal tells it: bytes that never arrived are
+// neither in the length nor in the CRC-32.
+class ArrivedBytes {
+public:
+    void Add(const char* bytes, size_t n) {
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(n));
+        length_ += static_cast<int64_t>(n);
+    }
+    int64_t Length() const { return length_; }
+    RepoReceived Entry() const {
+        RepoReceived received;
+        received.fileLength = length_;
+        received.fileCrc = static_cast<uint32_t>(crc_);
+        return received;
+    }
+
+private:
+    int64_t length_ = 0;
+    uLong crc_ = crc32(0, nullptr, 0);
+};
+
+// Reads n bytes of a connection, first those it has read ahead, then from its socket, and
+// returns how many came: fewer than n only when the connection closed or failed.
+size_t readArriving(int fd, std::string& ahead, size_t& aheadAt, char* buf, size_t n) {
+    size_t got = std::min(n, ahead.size() - aheadAt);
+    std::copy_n(ahead.data() + aheadAt, got, buf);
+    aheadAt += got;
+    if (aheadAt == ahead.size()) {
+        ahead.clear();
+        aheadAt = 0;
+    }
+    while (got < n) {
+        const ssize_t came = ::recv(fd, buf + got, n - got, 0);
+        if (came > 0) {
+            got += static_cast<size_t>(came);
+        } else if (came == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return got;
+}
 
 Packet reply(const Packet& request, int8_t status, std::optional<std::string> params = std::nullopt) {
     Packet p = ReplyTo(request, status, std::move(params));
@@ -255,41 +322,40 @@
         return false;
     }
     transferBegins();
-    RepoReceived received;
-    uLong crc = crc32(0, nullptr, 0);
+    ArrivedBytes arrived;
     std::string buf(static_cast<size_t>(std::min<int64_t>(h->length, Piece)), '\0');
-    int64_t done = 0;
     bool ok = true;
-    while (ok && done < h->length) {
+    while (ok && arrived.Length() < h->length) {
+        const int64_t done = arrived.Length();
         if (!passGate(5, done) || (drops(fault, name) && done >= h->length / 2)) {
             ok = false;
             break;
         }
         const size_t n = static_cast<size_t>(std::min<int64_t>(h->length - done, Piece));
-        ok = conn.Read(buf.data(), n) && ::write(file.fd(), buf.data(), n) == ssize_t(n);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
-        done += static_cast<int64_t>(n);
+        const size_t got = readArriving(conn.fd, conn.ahead, conn.aheadAt, buf.data(), n);
+        arrived.Add(buf.data(), got);
+        ok = got == n && ::write(file.fd(), buf.data(), n) == ssize_t(n);
     }
     transferEnds();
-    received.fileLength = done;
-    received.fileCrc = static_cast<uint32_t>(crc);
+    // A short frame is never kept: the old file stays as it was.
+    Placed placed = Placed::Not;
+    if (ok) {
+        placed = file.Commit(name,
+            (uint64_t(uint32_t(intField(fields, "UTCH"))) << 32)
+                | uint32_t(intField(fields, "UTCL")));
+    }
+    if (placed != Placed::Not) {
+        std::lock_guard state(stateMutex_);
+        record(request, *path + "/" + name, placed == Placed::Replaced ? 5 : 4);
+    }
+    // The journal comes last: who waited for this entry finds the file under its name and
+    // the change in the history.
     {
         std::lock_guard lock(mutex_);
-        conn.journal.push_back(received);
+        conn.journal.push_back(arrived.Entry());
         changed_.notify_all();
     }
-    // A short frame is never kept: the old file stays as it was.
-    std::error_code ec;
-    const bool existed = fs::exists(fs::path(folder_) / *path / name, ec);
-    if (!ok
-        || !file.Commit(name,
-            (uint64_t(uint32_t(intField(fields, "UTCH"))) << 32)
-                | uint32_t(intField(fields, "UTCL")))) {
-        return false;
-    }
-    std::lock_guard state(stateMutex_);
-    record(request, *path + "/" + name, existed ? 5 : 4);
-    return true;
+    return placed != Placed::Not;
 }
 
 bool RepoServer::download(
